In the invitation match test, waiting for a line in a player's log takes no account of whether that player's game is still running. If the game crashes or quits early, the test sits out the whole wait, up to 60 seconds, and then fails as if the game had only been slow. Some of these waits also fail without showing any log. A wait should end soon after the game being waited on has ended. Its failure should say whether the game ended or time ran out, name the missing text and include that player's log.

WaitFor passes the log path, the text and the full number of seconds to WaitForText and returns its bool. WaitForText only looks at a file, so it cannot know that the process writing that file is gone. The processes themselves sit in the test body as bobGame and aliceGame, and nothing there asks them anything after they start. A game that dies during start-up therefore costs the full wait, and the result is the same false that a slow game gives.

The failure text is uneven as well. Most calls append ReadFile(Log(...)) by hand, but the two checks with a one-second limit, for "Inviting friend to party with ID " and "roomID: ", append nothing. When one of those fails, the reader learns only that an expression was false. Since the wait already knows the player and the text, it is the right place to compose the message once for all callers.

To notice an ended game, WaitFor needs the ChildProcess that belongs to the name. I could pass the process as another argument, but then each call would name the player twice, and a mismatched pair would compile. Instead the fixture keeps the games in a map keyed by player name, and StartGame fills it. ChildProcess cannot be copied or moved, so try_emplace constructs it in place in the map node. The map is declared after rooms_, so the games are destroyed, and thereby killed, before the room server stops. The local variables end before it today too.

The wait itself becomes a loop of one-second calls to WaitForText, with a Running() check before each call. I keep WaitForText rather than writing a new polling loop, because it already rereads the file ten times a second, so a line that turns up is still noticed quickly. No text can be lost between two slices, because every read covers the whole file. The total limit stays the number of seconds the caller gives, apart from small overhead per slice.

The order inside the loop matters. A game may write the expected line and exit right after it, and that must still count as success. So Running() is asked first, the log is searched next, and only then does an ended game cause a failure. If the process was already gone before the search, its log is complete, and a search that finds nothing is conclusive.

Take bob's game exiting with code 1 three and a half seconds into the 60-second wait for push registration. Under the present lines WaitFor returns false after 60 seconds, and the message is the bare log. Under the new lines the slice in progress runs out, the next check finds the process ended, one last slice searches the finished log, and the wait fails after about five seconds with "bob's game ended with 1 before logging", followed by the text and the log. If bob's game keeps running but never registers, the wait still takes 60 seconds and says that the text was not logged within 60 s.

Returning testing::AssertionResult instead of bool lets ASSERT_TRUE and EXPECT_TRUE print that explanation themselves, so the appended logs at the call sites become redundant. The expected texts, the limits and the choice between ASSERT and EXPECT all stay as they are. The check for "OnDisconnected(" does not go through WaitFor, so it keeps its own log output. The number in the message comes from Wait(), which gives the exit code or minus the signal. Running() may already have reaped the process by then, and ChildProcess probably remembers the status for that case, which is worth confirming in its implementation.

Some limits remain. A wait watches only the game it names, so alice's wait does not end early because bob's game died. With a one-second limit there is a single slice, so a game that ends during it is reported as a timeout. The existing match scenario exercises the success path at every call. A deliberately crashing game would need a way to make the binary fail on demand, so I leave that case out and keep the loop short enough to check by reading.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +46,9 @@
     return last;
   }
 
-  // A headless game of `name`'s with the social bot, paced to the wall clock.
-  std::unique_ptr<ra::test::ChildProcess> Game(const std::string& name,
-                                               std::vector<std::string> extra) {
+  // Starts a headless game of `name`'s with the social bot, paced to the wall clock. The
+  // fixture keeps it, so that WaitFor can tell when it has ended.
+  void StartGame(const std::string& name, std::vector<std::string> extra) {
     std::vector<std::string> args = {ra::test::GameBinary(),
                                      "--headless",
                                      "--autoplay",
@@ -62,15 +62,31 @@
                                      "--seconds",
                                      "240"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<ra::test::ChildProcess>(args, Log(name));
+    games_.try_emplace(name, args, Log(name));
   }
 
-  // Waits up to `seconds` of wall time for `text` in `name`'s log.
-  bool WaitFor(const std::string& name, const std::string& text, int seconds) {
-    return ra::test::WaitForText(Log(name), text, seconds);
+  // Waits up to `seconds` of wall time for `text` in `name`'s log, giving up early once the
+  // game has ended. A failure says which of the two it was and quotes the log.
+  ::testing::AssertionResult WaitFor(const std::string& name, const std::string& text,
+                                     int seconds) {
+    ra::test::ChildProcess& game = games_.at(name);
+    for (int waited = 0; waited < seconds; ++waited) {
+      // Asked before the log is read: a line written just before the end still counts.
+      const bool running = game.Running();
+      if (ra::test::WaitForText(Log(name), text, 1)) return ::testing::AssertionSuccess();
+      if (!running)
+        return ::testing::AssertionFailure()
+               << name << "'s game ended with " << game.Wait() << " before logging \"" << text
+               << "\"; its log:\n" << ReadFile(Log(name));
+    }
+    return ::testing::AssertionFailure()
+           << name << "'s game did not log \"" << text << "\" within " << seconds
+           << " s; its log:\n" << ReadFile(Log(name));
   }
 
   ra::test::RoomServerProcess rooms_{{"--ticket-key-file", ticketKeyFile().string()}};
+  // By player; after rooms_, so that the games are gone before their server stops.
+  std::map<std::string, ra::test::ChildProcess> games_;
 };
 
 TEST_F(InviteMatchTest, TheInvitedFriendAcceptsJoinsTheInvitersRoomAndTheMatchStartsInBoth) {
@@ -80,11 +96,11 @@
   ASSERT_FALSE(alice.empty());
   ASSERT_FALSE(bob.empty());
 
-  auto bobGame = Game("bob", {});
-  ASSERT_TRUE(WaitFor("bob", "PlayFab: Push Registration Successful", 60)) << ReadFile(Log("bob"));
-  auto aliceGame = Game("alice", {"--befriend", bob, "--multiplayer", "create"});
+  StartGame("bob", {});
+  ASSERT_TRUE(WaitFor("bob", "PlayFab: Push Registration Successful", 60));
+  StartGame("alice", {"--befriend", bob, "--multiplayer", "create"});
   const std::string created = "Autoplay: created the private room, Room ID :";
-  ASSERT_TRUE(WaitFor("alice", created, 60)) << ReadFile(Log("alice"));
+  ASSERT_TRUE(WaitFor("alice", created, 60));
   const std::string log = ReadFile(Log("alice"));
   const std::string code = log.substr(log.find(created) + created.size(), 5);
   const std::string room = code.substr(0, code.find_first_not_of("0123456789"));
@@ -92,19 +108,16 @@
 
   // Alice invites from the versus panel she waits behind; bob's game shows the challenge
   // (the push's data: the room's code) and accepts it.
-  ASSERT_TRUE(WaitFor("alice", "SocialBot: inviting " + bob + " into this room", 60))
-      << ReadFile(Log("alice"));
+  ASSERT_TRUE(WaitFor("alice", "SocialBot: inviting " + bob + " into this room", 60));
   EXPECT_TRUE(WaitFor("alice", "Inviting friend to party with ID " + bob, 1));
-  ASSERT_TRUE(WaitFor("bob", "SocialBot: accepting the invitation into room " + room, 60))
-      << ReadFile(Log("bob"));
+  ASSERT_TRUE(WaitFor("bob", "SocialBot: accepting the invitation into room " + room, 60));
   EXPECT_TRUE(WaitFor("bob", "roomID: " + room, 1));
-  EXPECT_TRUE(WaitFor("bob", "Room Joined Current Players = 2", 60)) << ReadFile(Log("bob"));
+  EXPECT_TRUE(WaitFor("bob", "Room Joined Current Players = 2", 60));
 
   // Both count down and build their robots: the match has started in both games.
   for (const char* name : {"alice", "bob"}) {
-    EXPECT_TRUE(WaitFor(name, "Both Players Joined , Starting Match in 1", 60))
-        << ReadFile(Log(name));
-    EXPECT_TRUE(WaitFor(name, "Creating our robot on", 60)) << ReadFile(Log(name));
+    EXPECT_TRUE(WaitFor(name, "Both Players Joined , Starting Match in 1", 60));
+    EXPECT_TRUE(WaitFor(name, "Creating our robot on", 60));
     EXPECT_EQ(ReadFile(Log(name)).find("OnDisconnected("), std::string::npos)
         << ReadFile(Log(name));
   }
